The type load benchmark gives one time for three steps together: reading the type data file, applying the capacity data file and building the value grid. When that time grows, nobody can tell which step became slower. Each load benchmark should also report the average milliseconds per load spent in each of the three steps. The overall time should keep covering the whole load as it does now.

The timed loop calls `LoadTypeData`, `LoadCapacityData` and `BuildValueGrid` one after the other, and the only result is the time of the whole iteration. The steps do different work, since two of them read a file and the third resolves references between parameters. This matters most for the type whose shipment values form one chain. Its cost probably falls mainly in `BuildValueGrid`, but `LoadCapacityData` also looks for parameters whose shipment value refers to one named in the capacity file, so it may pay part of it. The single number cannot settle that.

I keep the loop as it is and read a steady clock before the first step and after each of the three. The differences add up in three local totals, which go into `state.counters` with the `kAvgIterations` flag, so the library divides them by the iteration count. The obvious alternative is one benchmark per step, with the other steps hidden behind paused timing. That fits badly here, because the capacity file is applied over the loaded type and the grid is built from both. Every iteration would still have to run the earlier steps, and the pausing would bring its own overhead. Counters show the split for the very same load that the overall time measures.

As an invented example, take two iterations in which the type file costs 4 ms and 2 ms, the capacity file 1 ms each time and the grid 3 ms each time. The present loop takes 8 ms and 6 ms, so it reports about 7 ms per iteration and nothing else. With the counters it still reports about 7 ms, and beside that `type_ms` is 3, `capacity_ms` is 1 and `grid_ms` is 3. If the grid step alone rose to 5 ms, the present result would only move from 7 to 9, while the new one would also show `grid_ms` going from 3 to 5 with the other two unchanged.

The library may call the benchmark function several times while it looks for a suitable iteration count. The totals are locals that start at zero, so no earlier call leaks into a later average. The steady clock measures wall time, so the counters should be compared with the wall time column and not with the CPU one. Their sum stays slightly below it, because the additions and the loop itself fall outside the three intervals. Four clock reads per iteration should be negligible next to loading a type of 1500 parameters. I use milliseconds held as `double`, so that a step shorter than one millisecond keeps its fraction.

The check after the loop stays as it is, so a type that does not load cleanly still ends in `SkipWithError`. The comment at the top should mention the per-step figures. There is no fixed timing worth asserting. What a run should confirm is that all three counters appear for each load benchmark and that their sum comes close to the wall time without exceeding it.

@@ -1,11 +1,14 @@
 // Time to load one inverter type of 1500 parameters: type data file, capacity
 // data file and the value grid; once for a type like the shipped ones and once
 // for a type whose shipment values form one chain through all 1500 parameters.
+// The counters type_ms, capacity_ms and grid_ms give the wall time of each of the
+// three steps, averaged over the iterations.
 #include <benchmark/benchmark.h>
 
 #include "bench_main.h"
 #include "bench_type.h"
 
+#include <chrono>
 #include <cstdlib>
 
 #include <QApplication>
@@ -70,11 +73,28 @@
     });
     Parameters = new TParameters;
     QStringList capPara, capParaR;
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds typeTime{}, capacityTime{}, gridTime{};
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         LoadTypeData();
+        const Clock::time_point typeLoaded = Clock::now();
         LoadCapacityData(capPara, capParaR);
+        const Clock::time_point capacityLoaded = Clock::now();
         BuildValueGrid();
+        const Clock::time_point gridBuilt = Clock::now();
+        typeTime += typeLoaded - start;
+        capacityTime += capacityLoaded - typeLoaded;
+        gridTime += gridBuilt - capacityLoaded;
     }
+    // The totals of all iterations; the library divides them by the iteration count.
+    const auto report = [&state](const char* name, Milliseconds total) {
+        state.counters[name] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    };
+    report("type_ms", typeTime);
+    report("capacity_ms", capacityTime);
+    report("grid_ms", gridTime);
     if (LastIndex != 1499 || StartAborted || boxShown || ValueCell(UP_Value, 0) != lastValue)
         state.SkipWithError("the type did not load cleanly");
     ui::setMessageBoxHandler(previous);
